The built-in entries of the page registry each write out their own page set-up by hand, and they do it in several different ways. The choice between the request's set-up and the page's defaults is spelled three ways, and the owner-window assignment is copied into six factories. It is therefore easy to add a page and miss a step. Please state the common rules once, so that a built-in page with ordinary defaults is a single short registration, and the address page keeps its own default. Every page must still receive the same set-up and the same owner as today.

The registry lambda fills a map with eight built-in pages, and each entry is a complete factory written by hand. Each factory answers the same question first: does the request carry a set-up of this page's own kind, or does the page start from defaults? Most of them then store the window that opened the sheet in the page, and convert the result to a pointer to CPropertyPage. Only the page class and the set-up class really differ between most entries, yet a reader has to compare whole bodies to find that out.

The comparison is harder than it should be because the set-up choice is spelled in three ways. CPageColorCommon and CPageSubVarCommon choose between two make_unique calls, one with the set-up and one with no argument. CPagePosStdCommon and CPagePosActCommon declare a local set-up and overwrite it when the request gives one. CPageFontCommonEx, CPageIOData and CPageMessages use a conditional expression that falls back on an empty set-up. The last two spellings give the page the same values, so that difference carries no meaning.

The first spelling does carry meaning. CPageColorCommon and CPageSubVarCommon have a constructor that takes no set-up, and the present factories call it when As gives null. It is probably equivalent to passing an empty set-up, but that depends on the constructor bodies, and I do not want this work to rest on it. The common rule therefore has to keep both fallbacks: the constructor without a set-up where the page has one, and a default set-up otherwise.

The owner assignment is the other repeated part. Six factories set m_pOwnerWnd from OwnerOf(request), while CPageIOData and CPageMessages leave their request parameter unnamed and set nothing. If a new factory is copied from one of those two although its page does have an owner member, it compiles and the page simply has no owner window. Nothing in the code would point at the omission, so I want the registration itself to say which kind of page it is.

I put the set-up rule into MakePage, a template on the page and set-up types. It asks As for the page's own kind and builds from that when it is there. Otherwise std::is_default_constructible_v decides at compile time between the page's constructor without a set-up and one call with Setup{}. The test has to be an if constexpr, because the branch that calls make_unique without arguments must not be instantiated for a page such as CPagePosStdCommon, which cannot be built that way.

WithOwner takes the finished page, stores the owner and returns it as a CPropertyPage pointer. It has to receive the concrete page type, since m_pOwnerWnd is a member of the individual page classes and not of CPropertyPage. Returning the parameter by name is enough for the conversion, because a by-value unique_ptr parameter is treated as an rvalue in a return statement. The page therefore moves through without an extra cast.

Two small factory templates sit on top of these. OwnedPageFactory combines MakePage with WithOwner, and PlainPageFactory calls MakePage alone. Both have the parameter list that PageFactory expects, so an instantiation can be assigned straight to a map entry. I considered detecting the member at compile time and having one factory only, but then a page whose member is misspelled or missing would silently lose its owner. With two names, choosing OwnedPageFactory for a page without m_pOwnerWnd is a compile error.

The service class already offers RegisterSetupPage, which looks close to what the plain pages need. It does not fit here for two reasons. It does not set an owner, and it goes through RegisterPage, which probably calls Registry() again. These entries are made inside the initialiser of Registry()'s own static map, and re-entering that initialiser is undefined behaviour. The helpers therefore have to be independent functions that fill the local map r directly.

CPageObjectCommon keeps its lambda. Its default is not an empty set-up but SPageObjectCommonSetup::All applied to the request's subject, so the fallback needs the request as well as the type. I could add a hook to MakePage that computes defaults from a request, but only one page would use it, and the exception would be harder to notice than it is now. The lambda still shares the owner step by ending in WithOwner, which leaves its own body with nothing but the special default.

As an example, take a request whose only page is CPagePosStdCommon and whose set-up entry is an SPageColorCommonSetup. At present As<SPagePosStdCommonSetup> gives null, the local s keeps its default values, and the page is made from s with the request's owner. In the new code the same As call gives null, the class is not default constructible, and the page is made from SPagePosStdCommonSetup{} with the same owner. If the entry were an SPagePosStdCommonSetup instead, both forms would build the page from that object's values.

As a second example, take CPageColorCommon with no set-up entry at all. At present s is null, so the page comes from make_unique<CPageColorCommon>() and then receives its owner. In the new code MakePage finds no set-up, sees that the class is default constructible and makes the same call, and WithOwner stores the owner. For CPageMessages with a null set-up, both forms pass an SPageMessagesSetup{} and leave the owner alone.

One detail deserves a check, namely the step from the local variable s to Setup{} for the two position pages. The set-up types derive from SPropertyPageSetup, which has a virtual destructor, so they are not aggregates and the braces run the default constructor. Any member without an initialiser would at most become zero instead of indeterminate. A page cannot depend on an indeterminate value, so this does not alter anything a caller can rely on. The pages also no longer need the intermediate copy of a given set-up.

The registered names stay the same strings, and the map is still filled completely before Registry() returns it. The entries other than CPageObjectCommon's hold function pointers instead of lambdas, which std::function treats alike, so code that looks up a factory and calls it needs no change. The only new dependency is the standard type_traits header for the compile-time test. The new templates stay local to this source file, because the registrations made elsewhere in the program do not need them.

A test should pin the results and not the helpers. For each of the eight names, it should build a sheet without a set-up and check that one page of the expected class comes out. For the six pages with m_pOwnerWnd, it should give the request a widget as owner and compare that member with it. A set-up of the wrong kind should produce the same page as no set-up. The address page deserves a case of its own with a subject and no set-up, since it is the entry with a special default.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -41,62 +42,62 @@
     return dynamic_cast<const Setup*>(setup);
 }
 
+// Makes a page from the request's set-up when that is of the page's own kind, else from its
+// defaults. A page with a constructor that takes no set-up is made with that one, any other page
+// from an empty set-up.
+template <typename Page, typename Setup> std::unique_ptr<Page> MakePage(const SPropertyPageSetup* setup)
+{
+    if (const auto* own = As<Setup>(setup))
+        return std::make_unique<Page>(*own);
+    if constexpr (std::is_default_constructible_v<Page>)
+        return std::make_unique<Page>();
+    else
+        return std::make_unique<Page>(Setup{});
+}
+
+// Tells the page which window opened the sheet. It takes the page's own type because m_pOwnerWnd
+// is a member of the single page classes, not of CPropertyPage.
+template <typename Page>
+std::unique_ptr<CPropertyPage> WithOwner(std::unique_ptr<Page> page, const SPropertySheetRequest& request)
+{
+    page->m_pOwnerWnd = OwnerOf(request);
+    return page;
+}
+
+// The factory of a page that has an m_pOwnerWnd; it does not compile for a page without one.
+template <typename Page, typename Setup>
+std::unique_ptr<CPropertyPage> OwnedPageFactory(const SPropertySheetRequest& request, const SPropertyPageSetup* setup)
+{
+    return WithOwner(MakePage<Page, Setup>(setup), request);
+}
+
+// The factory of a page that has no m_pOwnerWnd and needs nothing of the request but its set-up.
+template <typename Page, typename Setup>
+std::unique_ptr<CPropertyPage> PlainPageFactory(const SPropertySheetRequest&, const SPropertyPageSetup* setup)
+{
+    return MakePage<Page, Setup>(setup);
+}
+
 // The map is filled with the built-in pages on the first call, so a registration made during
 // static initialisation finds it ready, whatever the order of the source files.
 std::map<std::string, CWidgetPropertySheetService::PageFactory>& Registry()
 {
     static std::map<std::string, CWidgetPropertySheetService::PageFactory> registry = [] {
         std::map<std::string, CWidgetPropertySheetService::PageFactory> r;
-        r["CPageColorCommon"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            const auto* s = As<SPageColorCommonSetup>(setup);
-            auto page = s ? std::make_unique<CPageColorCommon>(*s) : std::make_unique<CPageColorCommon>();
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
-        };
-        r["CPagePosStdCommon"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            SPagePosStdCommonSetup s;
-            if (const auto* given = As<SPagePosStdCommonSetup>(setup))
-                s = *given;
-            auto page = std::make_unique<CPagePosStdCommon>(s);
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
-        };
-        r["CPagePosActCommon"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            SPagePosActCommonSetup s;
-            if (const auto* given = As<SPagePosActCommonSetup>(setup))
-                s = *given;
-            auto page = std::make_unique<CPagePosActCommon>(s);
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
-        };
+        r["CPageColorCommon"] = OwnedPageFactory<CPageColorCommon, SPageColorCommonSetup>;
+        r["CPagePosStdCommon"] = OwnedPageFactory<CPagePosStdCommon, SPagePosStdCommonSetup>;
+        r["CPagePosActCommon"] = OwnedPageFactory<CPagePosActCommon, SPagePosActCommonSetup>;
         r["CPageObjectCommon"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
             const auto* s = As<SPageObjectCommonSetup>(setup);
             // Without a set-up the page offers every part of the subject's address.
             auto page = std::make_unique<CPageObjectCommon>(
                 s ? *s : SPageObjectCommonSetup::All(static_cast<CUnit*>(request.subject)));
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
+            return WithOwner(std::move(page), request);
         };
-        r["CPageFontCommonEx"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            const auto* s = As<SPageFontCommonExSetup>(setup);
-            auto page = std::make_unique<CPageFontCommonEx>(s ? *s : SPageFontCommonExSetup{});
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
-        };
-        r["CPageSubVarCommon"] = [](const SPropertySheetRequest& request, const SPropertyPageSetup* setup) {
-            const auto* s = As<SPageSubVarCommonSetup>(setup);
-            auto page = s ? std::make_unique<CPageSubVarCommon>(*s) : std::make_unique<CPageSubVarCommon>();
-            page->m_pOwnerWnd = OwnerOf(request);
-            return std::unique_ptr<CPropertyPage>(std::move(page));
-        };
-        r["CPageIOData"] = [](const SPropertySheetRequest&, const SPropertyPageSetup* setup) {
-            const auto* s = As<SPageIODataSetup>(setup);
-            return std::unique_ptr<CPropertyPage>(std::make_unique<CPageIOData>(s ? *s : SPageIODataSetup{}));
-        };
-        r["CPageMessages"] = [](const SPropertySheetRequest&, const SPropertyPageSetup* setup) {
-            const auto* s = As<SPageMessagesSetup>(setup);
-            return std::unique_ptr<CPropertyPage>(std::make_unique<CPageMessages>(s ? *s : SPageMessagesSetup{}));
-        };
+        r["CPageFontCommonEx"] = OwnedPageFactory<CPageFontCommonEx, SPageFontCommonExSetup>;
+        r["CPageSubVarCommon"] = OwnedPageFactory<CPageSubVarCommon, SPageSubVarCommonSetup>;
+        r["CPageIOData"] = PlainPageFactory<CPageIOData, SPageIODataSetup>;
+        r["CPageMessages"] = PlainPageFactory<CPageMessages, SPageMessagesSetup>;
         return r;
     }();
     return registry;
